The benchmark says that it sets the editor beside a bare text widget and gives medians of turns taken in turn. Replace All doesn't keep to that. It runs once, in one text of 10,000 lines, for the editor alone, so its single time can't be judged against anything.

Replace All should be measured like the other figures: several turns, a bare widget doing the same replacement, and both medians with their ratio. It should cover a smaller text too, and a replacement with a single match beside the one with many. The run should say when the two results differ.

The comment at the top promises three figures, opening, a key in the middle and Replace All, as medians of turns taken in turn beside a bare widget. `replace_ten_thousand` breaks that promise in two ways. It takes one value of `milliseconds_of` and prints it, so there is no median, and it never creates a `Bare`, so there is no second side.

A single sample is weak even though it counts processor time. The first Replace All of a process probably pays for things that later ones don't, such as loading the dialog and growing the heap. With one turn, that cost can't be told apart from the replacement itself. `compare` already takes seven turns and opens the bare widget and then the editor in each of them, so I want the same shape here, with the same number of turns.

The number of turns is a local constant in `compare`. I move it up beside `width` and `height`, because those are also values that both sides share. The value stays 7, so opening is measured as before. A second constant of the same value in the new function would also work, but then the two could drift apart without anybody noticing.

The bare widget needs something to be compared with. One candidate is a loop that finds a match and replaces it in the widget, once per match. I decide against it: with ten thousand matches it would mostly measure the widget moving its text again and again, and any editor would look good beside that. The fair baseline is what a plain program would write: read the text out, build the new one in a string, and set it as a whole. That also fits the struct, whose comment speaks of a file read in the plainest way.

So `Bare` gets a `replace_all` that does exactly this and then calls `serve_bare`, so that the redraw is inside the measured task. The editor's measured task likewise ends with `serve_program`. Reading the text out and searching it are inside the bare figure as well, because the editor has to search its text too. `taken` is the toolkit's own helper for a text that Motif has allocated, so `contents` uses it and has nothing to free by hand.

The search has to ignore case, because the present benchmark looks for "fe1" and relies on the editor finding it in another case. A byte-wise `std::tolower` is enough for the ASCII text that the benchmark writes, and the comment says that this is the limit. Take the input "ATOM Fe1 FE" with "fe1" and "Mn12". `std::search` finds the match at index 5, "ATOM " and "Mn12" are appended, the search goes on at index 8, finds nothing, and " FE" is appended. The result is "ATOM Mn12 FE". An empty `wanted` would match at every place without moving on, so the comment demands at least one character, and both cases satisfy that.

I also want two kinds of replacement, because they cost different things. "fe1" stands in each line, so its figure is dominated by the number of matches. "1000500" stands in one line only, so its figure shows what the walk through the text and the setting of it cost when hardly anything changes. An editor that sets its whole text again even for one match would show up there. Whether this one does so I leave to the measurement.

The second wanted text depends on how the lines are numbered: they count from 1,000,000, so number 1000500 is there as soon as a text has more than 500 lines. Both sizes, 1,000 and 10,000, are above that. Its replacement is "1000500th", which doesn't occur before the replacement, so counting it afterwards gives exactly the matches replaced. The same holds for "Mn12".

The present function mixes driving the dialog with opening the window, counting and printing. I keep the driving part nearly as it stands, but it now takes a window and a `ReplaceCase` and returns its time. The dialog number, the field numbers 1002 and 1006 and the button 1009 stay, as does the press handed straight to `interpreters.editor_message`. Counting and reading the text become small functions of their own, and the reading still selects the window first, as `weditgettext1` works on the current one.

Each turn starts from a freshly read file, because a text in which "fe1" has been replaced has no match left for the next turn. The file on the disk is not saved over, so writing it once per size is enough. The `Bare` lives in an inner block and is gone before the editor opens. Its text is kept as `expected`, taken outside the measured task.

Comparing the whole texts is stronger than comparing counts. A count of "Mn12" can be right while a line elsewhere is damaged, and a time for a wrong result is worth nothing. The flag `same` gathers this over all turns, and the remark is printed once for a case instead of up to seven times. The wording is the one that the comparison of typed keys probably uses already; in any case it says what is wrong.

For 10,000 lines the present code prints one line of the form "Replace All of 10000 matches: T ms" from one sample. The new code prints the heading "Replace All in 10000 lines", then one report with "replaced matches: 10000" and one with "replaced matches: 1". Each carries the editor's median, the bare widget's median and their ratio. The same block for 1,000 lines comes first, with 1000 and 1 matches. Anybody who reads the old line with a script has to adapt it, which I accept for a benchmark meant to be read by eye.

One point still has to be checked by running it: the Replace dialog is now opened again for a new window after the former window has closed. `wdialogload` leaves a loaded dialog as it is and makes it current, and the two fields are filled anew in each turn, so leftovers of the last turn shouldn't matter. I also call `serve_program` after `windowclosechild`, so that whatever the closing leaves in the queue is dealt with outside the next measurement. The run gets longer, with 28 Replace Alls on each side instead of a single one in total, but the texts stay at 10,000 lines at most.

What pins this down is the benchmark's own output. The match counts have to be 1000 and 1 for the small text and 10000 and 1 for the large one, and the remark about differing texts must not appear. The times themselves can't be asserted, since they depend on the machine. The comment at the top needs one more sentence, because a reader should know that the bare widget has no Replace All of its own and what stands in for it.

@@ -1,6 +1,7 @@
 /// The editor's window beside a bare text widget of Motif's with the same file in the same font, in
 /// one process: processor time of opening, of a key in the middle, and of Replace All. Medians of
-/// turns taken in turn.
+/// turns taken in turn. The bare widget has no Replace All of its own: its text is read out, rebuilt
+/// and set again as a whole.
 #include "toolkit/base/display.hpp"
 #include "toolkit/base/fonts.hpp"
 #include "toolkit/base/motif_text.hpp"
@@ -15,6 +16,8 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -31,6 +34,8 @@
 // stretch of the same file.
 constexpr int width = 800;
 constexpr int height = 600;
+// Of opening and of Replace All, on each side.
+constexpr int turns = 7;
 
 /// Processor time of this program: what else runs on the machine doesn't count.
 double milliseconds_of(const std::function<void()>& task) {
@@ -98,6 +103,32 @@
         XtDestroyWidget(shell);
         serve_bare();
     }
+    std::string contents() const { return taken(XmTextGetString(text)); }
+
+    /// Replaces each match, whatever its case, and waits until the new text is drawn. Letters are
+    /// compared as ASCII, which is all that write_lines writes. `wanted` has one character at
+    /// least.
+    void replace_all(const std::string& wanted, const std::string& replacement) {
+        const auto same_letter = [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        };
+        const std::string before = contents();
+        std::string after;
+        after.reserve(before.size());
+        auto from = before.begin();
+        while (true) {
+            const auto match =
+                std::search(from, before.end(), wanted.begin(), wanted.end(), same_letter);
+            after.append(from, match);
+            if (match == before.end()) break;
+            after += replacement;
+            from = match + static_cast<std::ptrdiff_t>(wanted.size());
+        }
+        // One change for the whole text: a change for each match would measure how the widget moves
+        // its text, not what a replacement needs.
+        XmTextSetString(text, xt_name(after));
+        serve_bare();
+    }
     Bare(const Bare&) = delete;
     Bare& operator=(const Bare&) = delete;
 };
@@ -148,7 +179,6 @@
 void compare(const std::string& file, std::size_t lines) {
     std::printf("%zu lines\n", lines);
     std::vector<double> opened, opened_bare, key, key_bare;
-    constexpr int turns = 7;
     // Each turn opens the bare widget and then the editor, so a change in the machine's load
     // touches both series alike.
     for (int turn = 0; turn < turns; ++turn) {
@@ -194,8 +224,35 @@
     return file;
 }
 
-void replace_ten_thousand(const std::string& file) {
-    const int window = open_editor(write_lines(file, 10'000));
+/// What is replaced, and by what. No line has the replacement beforehand, so it can be counted
+/// afterwards.
+struct ReplaceCase {
+    const char* wanted;
+    const char* replacement;
+};
+constexpr ReplaceCase replace_cases[] = {
+    // A match in each line, in another case than the wanted text.
+    {"fe1", "Mn12"},
+    // The number of one line, in a text of more than 500: what the walk through the text costs.
+    {"1000500", "1000500th"},
+};
+
+std::size_t count_of(const std::string& text, const std::string& wanted) {
+    std::size_t count = 0;
+    // Moving past each match's start keeps a match from being counted twice.
+    for (std::size_t at = 0; (at = text.find(wanted, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
+std::string text_of_editor(int window) {
+    std::string text;
+    windowselect(window);
+    weditgettext1(text);
+    return text;
+}
+
+/// One Replace All in an editor's window, as the button of its dialog starts it.
+double milliseconds_of_replace_all(int window, const ReplaceCase& what) {
     // Opens the dialog through the editor's own interpreter; the dialog and field numbers below
     // belong to that dialog.
     yyEditInterpretMessage(*editor_of(window), editor_item::replace);
@@ -203,24 +260,49 @@
     constexpr int dialog = 32104;
     constexpr int replace_all_button = 1009;
     wdialogselect(dialog);
-    wdialogputstring(1002, "fe1");
-    wdialogputstring(1006, "Mn12");
+    wdialogputstring(1002, what.wanted);
+    wdialogputstring(1006, what.replacement);
     // The press goes straight to the interpreter, not through X, so the time holds the replacement
     // and the serving of its redraw.
     Mail press{.type = PushButton, .value1 = replace_all_button, .win = dialog};
-    const double time = milliseconds_of([&press] {
+    return milliseconds_of([&press] {
         interpreters.editor_message(press);
         serve_program();
     });
-    std::string text;
-    windowselect(window);
-    weditgettext1(text);
-    std::size_t count = 0;
-    // The count is read from the text afterwards, so it shows the replacements that took place.
-    // Moving past each match's start keeps a match from being counted twice.
-    for (std::size_t at = 0; (at = text.find("Mn12", at)) != std::string::npos; ++at) ++count;
-    std::printf("Replace All of %zu matches: %.1f ms\n", count, time);
-    windowclosechild(window);
+}
+
+void compare_replace_all(const std::string& file, std::size_t lines) {
+    write_lines(file, lines);
+    std::printf("Replace All in %zu lines\n", lines);
+    for (const ReplaceCase& what : replace_cases) {
+        std::vector<double> replaced, replaced_bare;
+        std::size_t matches = 0;
+        bool same = true;
+        // Each turn reads the file anew on both sides: a text that has been through a Replace All
+        // has nothing left to replace.
+        for (int turn = 0; turn < turns; ++turn) {
+            std::string expected;
+            {
+                // Gone before the editor opens, so one window is open at a time.
+                Bare bare(file);
+                replaced_bare.push_back(
+                    milliseconds_of([&] { bare.replace_all(what.wanted, what.replacement); }));
+                expected = bare.contents();
+            }
+            const int window = open_editor(file);
+            replaced.push_back(milliseconds_of_replace_all(window, what));
+            // The count is read from the text afterwards, so it shows the replacements that took
+            // place.
+            const std::string text = text_of_editor(window);
+            matches = count_of(text, what.replacement);
+            same = same && text == expected;
+            windowclosechild(window);
+            serve_program();
+        }
+        if (!same) std::puts("  the two texts are not the same");
+        const std::string label = "replaced matches: " + std::to_string(matches);
+        report(label.c_str(), replaced, replaced_bare);
+    }
 }
 
 }  // namespace
@@ -234,7 +316,8 @@
     serve_program();
     for (const std::size_t lines : {std::size_t{1000}, std::size_t{100'000}})
         compare(write_lines(file, lines), lines);
-    replace_ten_thousand(file);
+    for (const std::size_t lines : {std::size_t{1000}, std::size_t{10'000}})
+        compare_replace_all(file, lines);
     std::remove(file.c_str());
     windowclose();
     return 0;
